The translation data fuzzer renders passages and runs searches with the default output options, so paragraph layout, the other reference forms and search context never meet hostile folders. Let an input choose these options too, while inputs that do not ask for it behave as today.

The harness opens the translation and goes straight from CambiaVersione to Brano, ChiaveRiferimento, Ricerca and RicercaElenco. Nothing in between touches testo.Formato, so each run uses the values TFormato starts with: text by verses, full reference names on the same line before the text, colon punctuation, context off and multiple hits off. Code that handles the other values is probably separate inside the rendering and the search, and it reads the same titles, punctuation strings and verse offsets that a hostile folder controls. The fuzzer cannot reach it however long it runs.

I take the choice from the input rather than looping over the combinations. Four options with three values each, times the on/off options, would multiply the cost of every input, while input bytes let coverage guide the choice. Flag 64 has no documented meaning, so it can announce two option bytes between the expression and the data. Putting them before the data matters because a raw folder probably consumes the rest of the input. When flag 64 is clear, neither byte is read and no setter is called. A saved input that happens to have bit 64 set does change meaning, since its first two data bytes become options.

The first option byte gives two bits to each option with three values. The setters accept 1 to 3 and silently ignore anything else, so 0 simply keeps the default and needs no special case. The second byte has one bit per on/off option. I leave SetNote out because the harness passes nullptr as the note source, and whether the engine tolerates shown notes without one still has to be checked. SetNomeAzione stays out too, as it probably does not affect the RTF.

Take flags byte 64, then a reference and an expression each ended by NUL, then bytes 14 and 16. At present 14 and 16 are the start of the data, and Brano runs with the defaults. With the new lines, 14 gives SetTesto(2), paragraphs, and SetRifFormato(3), no reference, while place and punctuation keep their defaults. The 16 turns context on and the other five on/off options off, including section titles, which start on. With flags byte 0 the same two bytes remain data. Seed inputs should pin down both cases, along with one that ends right after the expression, where both option bytes read as 0.

@@ -1,7 +1,10 @@
 // A translation data folder made from the input is opened, a passage rendered and a search run:
 // nothing a folder, a typed reference or a search expression holds may read out of range or hang.
 //
-// Input: a flags byte, the reference and the search expression (each ended by NUL), then the data.
+// Input: a flags byte, the reference and the search expression (each ended by NUL), with flag 64
+// two bytes of output options, then the data. The first option byte holds the text layout and the
+// form, place and punctuation of the references, two bits each from the lowest (0 the default);
+// the second holds the on/off options, one bit each.
 // Flag 1 set: the data are the folder's files as they stand, each one a file number byte, a 2-byte
 // big-endian length and its bytes, so the folder check meets any bytes. Flag 1 clear: the data
 // describe a translation that the fixture builder writes whole (books, chapters, verses, tokens
@@ -133,6 +136,8 @@
     const unsigned flag = lettore.Byte();
     const std::string riferimento = lettore.FinoANul(40);
     std::string espressione = lettore.FinoANul(40);
+    const unsigned forma = flag & 64 ? lettore.Byte() : 0u;
+    const unsigned opzioni = flag & 64 ? lettore.Byte() : 0u;
 
     const std::filesystem::path cartella = Radice() / "datiFuzz";
     std::filesystem::remove_all(cartella);
@@ -148,6 +153,19 @@
     TTesto testo(QUOREL_INSTALL_DIR, {Radice()}, nullptr, 0);
     if (testo.nVersioni() == 0 || !testo.CambiaVersione(testo.VersioneNome(1)))
         return 0;
+    if (flag & 64) {
+        // The setters ignore 0, which leaves the default.
+        testo.Formato.SetTesto(forma & 3);
+        testo.Formato.SetRifFormato((forma >> 2) & 3);
+        testo.Formato.SetRifPosto((forma >> 4) & 3);
+        testo.Formato.SetRifTipo((forma >> 6) & 3);
+        testo.Formato.SetTitoliSezioni(opzioni & 1);
+        testo.Formato.SetACapoFineRiga(opzioni & 2);
+        testo.Formato.SetRifApice(opzioni & 4);
+        testo.Formato.SetEbraicoVocali(opzioni & 8);
+        testo.Formato.SetContesto(opzioni & 16);
+        testo.Formato.SetMultipleVolte(opzioni & 32);
+    }
     (void)testo.Brano(riferimento.empty() ? "Genesi 1" : riferimento);
     (void)testo.ChiaveRiferimento(riferimento);
     EsitoRicerca stato;
